When shader text fails to compile, the output holds only the driver's message. Its line numbers count lines of text that is often assembled at run time, so no file shows what line 40 was. Compilation also ends at the first stage that fails, so errors in a later stage stay hidden until the earlier one is fixed.

A failed compile should report the errors of every stage it was given. Where a message gives usable line numbers, it should be followed by those source lines, numbered, with a little surrounding text. Messages without usable line numbers should print as they do today.

When a stage fails, CompileStage calls Report with the prefix and the text from ShaderLog, deletes the shader and returns 0. Report joins the prefix, the log and a newline, then sends the result to the debugger output and to stdout. The source in `text` is at hand at that moment, but none of it reaches the developer.

That matters because the driver's line numbers refer to the string given to glShaderSource, and this string is often not a file. PersonSegmentation compiles PassShader(defines), and FFGLEffect compiles the result of CreateFragmentShader. A message about line 40 of such a text sends the reader off to rebuild the string by hand before the error can even be located.

The second weakness is in Link. It returns straight after the vertex stage if vs is 0, and again after the geometry stage if gs is 0. A program with a mistake in both its vertex and fragment text therefore shows only the vertex error. LazyProgram records the result of Compile in `failed`, so it probably does not try again in the same run, and each hidden error then costs another start of the host.

I could print the whole source with line numbers on every failure. That needs no parsing, but a long generated shader would bury the message it is meant to explain. Quoting only the reported lines with two lines of context on each side keeps the output close to the problem, and it still shows an unclosed bracket or a missing semicolon just above the reported position.

The cost of the excerpt is that line numbers have to be read out of driver text, which has no standard form. Three shapes are in common use: `0(12) : error`, `0:12(5): error` and `ERROR: 0:12:`. In each, the leading 0 is the index of the source string, and CompileStage passes exactly one string, so 0 is the only index to expect. One regular expression covers all three shapes, as well as the same position after `WARNING: `.

I anchor the expression to the start of a log line. Without the anchor, a number quoted inside a message could pass for a position. The number is limited to six digits and must end there, so std::stoul cannot overflow. A log in some other shape yields no numbers, and the excerpt is then empty.

For an empty excerpt the output has to stay exactly as it is today. Report therefore gets a third parameter that defaults to an empty string and is appended after the existing newline. A caller that passes only a prefix and a log prints the same characters as before, which also suits errors that belong to no single source text.

Take a five-line fragment shader whose fourth line is `  color = foo;`, where foo is undeclared, and a driver log beginning `0(4) : error`. Today the output is the prefix `Fragment Shader error: `, the log and a newline. With the excerpt, lines 2 to 5 follow, because line 6 does not exist, and the fourth reads `> 4 |   color = foo;`. The other three start with two spaces in place of the marker.

Now take a log that names lines 4 and 12 of a twenty-line text. The excerpt holds lines 2 to 6, a line with `...`, and then lines 10 to 14. If the log names 4 and 7 instead, the second range starts at 7 rather than 5, because it never goes back over lines already quoted. Each source line thus appears at most once, and the excerpt cannot grow much beyond the shader itself, however many errors the driver lists. I see no need for a separate cap.

Some reported positions are unusable. Line 0 is dropped, and a number beyond the end of the text ends the loop, which is safe because the set is sorted. A `#line` directive is more awkward: it makes the driver count differently from a plain count of newlines, so an excerpt would show the wrong lines with full confidence. For text that contains one I return no excerpt, since a bare message is better than a misleading one. A directive in a comment also switches the excerpt off, which costs little.

Carriage returns also need care. If shader text has Windows line endings, the last character of each line is `\r`, and printing it in front of the newline can upset some consoles. SplitLines removes it. Text that ends in a newline gets a final empty line, which is useful because a driver may report an unexpected end of file there.

In Link I compile every stage that has text and only then decide whether to go on. The stage results already say enough: vs must be nonzero, while gs and fs may be 0 only if their text is empty. On failure, one loop deletes whichever stages did compile, since nothing else holds their names. That replaces the separate cleanup in each early exit, and a failed attempt still returns 0 before glCreateProgram. The price is compiling the remaining stages after one has failed, which affects only attempts that fail anyway.

For callers, the return value and the conditions for success do not change. What they can notice is the longer text on stdout and in the debugger, and possibly several messages from one attempt. Anything that reads this output by line would see extra lines after the message; I know of no such reader, but that is still to be checked.

A test with a GL context should compile a program with an undeclared name in both the vertex and the fragment text, capture stdout, and expect both prefixes and a marked line for each error. The marked lines depend on the driver's log format, so that part should apply only if the log has one of the known shapes. It should also check that Compile returns false and that SharedProgramCount is unchanged. A further case with a `#line` directive should find no marked line.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <regex>
+#include <set>
 
 #include "platform/Platform.h"
 
@@ -27,6 +29,9 @@
 
 namespace {
 
+// Source lines quoted before and after each line that a compile error names.
+constexpr size_t kContextLines = 2;
+
 struct ProgramList {
   std::mutex mutex;
   std::vector<std::unique_ptr<SharedProgram>> entries;
@@ -39,8 +44,9 @@
   return list;
 }
 
-void Report(const char* prefix, const std::string& log) {
-  const std::string text = std::string(prefix) + log + "\n";
+// The excerpt is either empty or whole lines, each with its own line end.
+void Report(const char* prefix, const std::string& log, const std::string& excerpt = {}) {
+  const std::string text = std::string(prefix) + log + "\n" + excerpt;
   platform::DebugOutput(text.c_str());
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
@@ -64,6 +70,64 @@
   return log.c_str();
 }
 
+// The source lines a compile log names, counted from 1. Drivers write a position as "0(12)",
+// "0:12(5)" or "ERROR: 0:12:", where 0 is the index of the source string; CompileStage passes
+// a single string, so no other index is expected. A log in another form gives an empty set.
+std::set<size_t> ReportedLines(const std::string& log) {
+  static const std::regex position(R"((?:^|\n)(?:ERROR: |WARNING: )?0[(:](\d{1,6})\b)");
+  std::set<size_t> lines;
+  for (std::sregex_iterator it(log.begin(), log.end(), position), end; it != end; ++it)
+    lines.insert(std::stoul((*it)[1].str()));
+  // Some drivers use line 0 for errors that have no position.
+  lines.erase(0);
+  return lines;
+}
+
+// The views point into the text, which must outlive them.
+std::vector<std::string_view> SplitLines(const std::string& text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line(text.data() + start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Quotes the lines the log names, marked with '>', and their neighbours. Empty when the log names
+// no line of the text.
+std::string SourceExcerpt(const std::string& text, const std::string& log) {
+  // After a #line directive the driver's numbers no longer count the lines of this text, and
+  // quoting by them would show the wrong ones.
+  static const std::regex renumbering(R"(#[ \t]*line\b)");
+  if (std::regex_search(text, renumbering)) return {};
+  const std::set<size_t> reported = ReportedLines(log);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const size_t width = std::to_string(lines.size()).size();
+  std::string excerpt;
+  size_t last = 0;  // last line quoted so far, 0 for none
+  for (const size_t at : reported) {
+    if (at > lines.size()) break;
+    // Ranges that overlap are joined, so no line is quoted twice.
+    const size_t first = std::max(at > kContextLines ? at - kContextLines : 1, last + 1);
+    const size_t end = std::min(at + kContextLines, lines.size());
+    if (last != 0 && first > last + 1) excerpt += "  ...\n";
+    for (size_t n = first; n <= end; ++n) {
+      const std::string number = std::to_string(n);
+      excerpt += reported.count(n) ? "> " : "  ";
+      excerpt.append(width - number.size(), ' ');
+      excerpt += number + " | ";
+      excerpt += lines[n - 1];
+      excerpt += '\n';
+    }
+    last = end;
+  }
+  return excerpt;
+}
+
 GLuint CompileStage(GLenum stage, const std::string& text, const char* errorPrefix) {
   GLuint shader = glCreateShader(stage);
   const char* source = text.c_str();
@@ -72,7 +136,8 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    Report(errorPrefix, ShaderLog(shader));
+    const std::string log = ShaderLog(shader);
+    Report(errorPrefix, log, SourceExcerpt(text, log));
     glDeleteShader(shader);
     return 0;
   }
@@ -82,24 +147,19 @@
 GLuint Link(const std::string& vertexText, const std::string& fragmentText,
             const std::string& geometryText, const std::vector<std::string>& varyings) {
   GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexText, "Vertex Shader error: ");
-  if (!vs) return 0;
+  // A failed stage does not stop the others, so one attempt reports the errors of all of them.
   GLuint gs = 0;
-  if (!geometryText.empty()) {
+  if (!geometryText.empty())
     gs = CompileStage(GL_GEOMETRY_SHADER, geometryText, "Geometry Shader error: ");
-    if (!gs) {
-      // Each early exit deletes the stages compiled so far, since nothing else holds their names.
-      glDeleteShader(vs);
-      return 0;
-    }
-  }
   GLuint fs = 0;
-  if (!fragmentText.empty()) {
+  if (!fragmentText.empty())
     fs = CompileStage(GL_FRAGMENT_SHADER, fragmentText, "Fragment Shader error: ");
-    if (!fs) {
-      glDeleteShader(vs);
-      if (gs) glDeleteShader(gs);
-      return 0;
-    }
+  const bool compiled = vs && (gs || geometryText.empty()) && (fs || fragmentText.empty());
+  if (!compiled) {
+    // The stages that did compile are deleted here, since nothing else holds their names.
+    for (GLuint shader : {vs, gs, fs})
+      if (shader) glDeleteShader(shader);
+    return 0;
   }
   GLuint program = glCreateProgram();
   for (GLuint shader : {vs, gs, fs})
